A single NaN or infinity that reaches the running means spoils them for good. After the bad value has aged out of the time window, the mean stays NaN until the object is cleared. Non-finite audio samples also sit in the sliding window and can spoil every spectrum they take part in, and one bad entry in the compensation table spoils the result on both sides of it. A mean should recover once the bad value has left its window, audio glitches should not reach the spectrum as NaN or infinity, and compensation should rely on the usable entries. Results for finite data must stay as they are.

The root of the lasting damage is how the running sums forget old values. TimeWindowMean::Add subtracts the front entry's value from sum_ and pops it, and TimeWindowVectorMean::Add does the same for each element of sums_. Subtraction undoes an addition only for finite numbers. NaN minus NaN is NaN, and infinity minus infinity is NaN as well, so a bad value can never be taken back out of a sum.

A scalar example shows it with the window of 300. I add negative infinity at stamp 0, 10 at stamp 100 and 30 at stamp 400. At 400 the first entry has age 400 and is dropped, while the second has age 300 and stays, because the test is strictly greater than. Today the subtraction turns sum_ from negative infinity into NaN, and adding 30 leaves it NaN. The entries hold only 10 and 30, yet the mean is NaN, and every later Add inherits that sum.

The remedy is to notice when the expired value is not finite and, in that case, to sum the remaining entries afresh instead of subtracting. In the example the remaining entry gives 10, the new value brings the sum to 40, and the mean of the two entries is 20. The deque already holds everything needed, so no extra member is required and the class declarations stay as they are.

The order inside the loop matters. The expired value has to be taken out and the entry popped before the sum is rebuilt, otherwise the bad value would be counted again. If several entries expire in one call, a rebuild may include entries that are themselves about to expire. That is harmless, because each of those is then removed in turn, by subtraction if it is finite and by another rebuild if it is not. A second bad value still inside the window keeps the sum non-finite until it expires too, which is correct for a mean over that window.

I considered dropping non-finite values on entry to the means instead. For the scalar that would be easy, but for the vector one bad bin would either cost the whole spectrum or need a separate count per bin, and there is no member to hold such counts. It would also hide a bad reading completely. While the bad value is inside the window the mean therefore stays non-finite, as it is today, and what changes is that the effect ends with the window.

Rebuilding on every expiry would also be correct and a little simpler. It would however multiply the work by the number of stored entries, and the vector mean carries one element per bin. The application configures the ADC side with a large transform and feeds it on a live path, so I keep the subtraction as the normal case. Finite values then go through the same arithmetic in the same order as now, so their sums come out the same. The added cost is one finiteness test per element as an entry expires.

In the vector version the expired floats have to outlive the pop, since the loop reads them while the remaining entries are being summed. Swapping the vector out of the front entry does that without copying. Both versions can then share one small template that takes the sum, the expired value, the remaining entries and a way to read a value from an entry, so the rule about non-finite values stands in one place.

Recovery of the means is not enough for audio. Push copies the incoming float frames into window_ with memcpy, whatever they contain, and the handler transforms on every push. A NaN sample therefore takes part in every transform until enough frames have arrived to push it out at the front, and a transform over such a window probably gives NaN in most or all bins. The mean would then need its own time window on top of that to recover. It is better to stop the bad sample where the frames enter.

The simplest replacement is zero, but a lone zero in the middle of a loud tone is an impulse, and an impulse spreads energy across the whole spectrum. Holding the previous sample of the same channel makes a much smaller step, because neighbouring audio samples are close together. For a stereo stream whose last frame is (0.4, 0.2), followed by (NaN, 0.2), the downmix of the second frame is NaN today. With the held value the frame becomes (0.4, 0.2) and its mono value is 0.3. A long run of bad samples turns into a constant level, which is acceptable for a display.

Where the previous sample comes from depends on the branch. When samples is smaller than window, the new frames land directly behind older ones. Both sizes are whole numbers of frames, so at least one older frame stands in front of the destination, and it can be read at a distance of one frame. When the push fills the whole window, the first frame has nothing before it in the buffer, so a bad sample there becomes 0. Since only finite values are ever written, the held value is always finite. The choice of which frames are copied, and the value of pushed, do not change.

The third way in is InterpolateCompensation, whose result the application stores as the per-bin offsets of the ADC spectrum. With entries (1000 Hz, 0 dB), (2000 Hz, NaN) and (3000 Hz, -6 dB), the call for 1500 Hz returns NaN today because hi is the bad entry, and the call for 2500 Hz returns NaN because lo is. Even 1000 Hz gives NaN, since zero times NaN is still NaN. One bad entry thus takes away the compensation of two whole intervals.

I want the bad entry passed over, so that its neighbours are joined by one straight line. In the example 1500 Hz then gives 0 + 500 * -6 / 2000 = -1.5 dB, and 2500 Hz gives -4.5 dB. A single scan can keep the last usable entry at or below f and stop at the first usable one above it. If only one side exists, its value is held flat, which matches today's behaviour outside the table. If neither exists the result is 0, as it already is for an empty table.

That scan also settles the duplicate-frequency check. The lower entry is at or below f and the upper one is strictly above it, so their frequencies always differ and the divisor is positive. For a sorted table with finite values the same two entries are chosen as now, including the exact hit on an entry's frequency, so the interpolated results are the same. The present search is linear too, so the cost keeps its order, although a frequency beyond the table now walks all entries.

Tests should use the replaceable tick to pin the scalar case above, with mean 20 after stamp 400, and a vector case in which only one element is bad and the other is unaffected throughout. For audio, a fake transform that inspects its input can check that it sees only finite samples, both for a short push and for one that fills the window. The compensation table should be tried with a bad entry at the start, in the middle and at the end, and with no usable entry at all. The existing finite cases guard against a change in ordinary results.

@@ -4,7 +4,9 @@
  * snapshot, transforms it to dB, adds per-bin offsets and folds the bins into its vector mean.
  * CbkAudioFftHandler slides interleaved float frames into a window, downmixes them to mono and
  * transforms on every push. Each handler's Configure must succeed first, since Process and Push
- * refuse to work while fftSize_ is zero.
+ * refuse to work while fftSize_ is zero. Values that are not finite (NaN or infinity) do no lasting
+ * harm: a mean recovers when they leave its window, audio samples are replaced as they enter the
+ * sliding window, and the compensation passes over table entries without a usable level.
  */
 #include "audio/spectrum.h"
 
@@ -15,6 +17,36 @@
 namespace {
 // Null means CurrentTick falls back to DefaultTickSource.
 TickSource g_tickSource = nullptr;
+
+// Takes an expired value out of a running sum. The entry must already be gone from remaining.
+// Subtracting undoes the addition of a finite value only: NaN - NaN and inf - inf are both NaN, and
+// the sum would never recover. In that case it is built anew from the entries that are left, each
+// read through get.
+template <typename Entries, typename Get>
+void RemoveFromSum(double& sum, double expired, const Entries& remaining, Get get) {
+  if (std::isfinite(expired)) {
+    sum -= expired;
+    return;
+  }
+  sum = 0;
+  for (const auto& entry : remaining) sum += get(entry);
+}
+
+// Copies interleaved samples and replaces each one that is not finite by the sample of the same
+// channel one frame earlier, which disturbs the spectrum less than a sudden zero. hasPrevious says
+// that a finite frame stands directly in front of out; without it, a bad sample in the first frame
+// becomes 0.
+void CopyFrames(float* out, const float* in, size_t samples, uint16_t channels,
+                bool hasPrevious) {
+  for (size_t i = 0; i < samples; ++i) {
+    if (std::isfinite(in[i]))
+      out[i] = in[i];
+    else if (hasPrevious || i >= channels)
+      out[i] = *(out + i - channels);
+    else
+      out[i] = 0.0f;
+  }
+}
 }
 
 uint32_t DefaultTickSource() {
@@ -35,8 +67,9 @@
   // the new value always counts and the mean never divides by zero. With window 300, stamps 0 and
   // 250 and now 320, only the first (age 320) goes.
   while (!entries_.empty() && now - entries_.front().stamp > window_) {
-    sum_ -= entries_.front().value;
+    const double expired = entries_.front().value;
     entries_.pop_front();
+    RemoveFromSum(sum_, expired, entries_, [](const Entry& entry) { return entry.value; });
   }
   entries_.push_back({now, value});
   sum_ += value;
@@ -60,9 +93,15 @@
 bool TimeWindowVectorMean::Add(const float* values) {
   const uint32_t now = CurrentTick();
   while (!entries_.empty() && now - entries_.front().stamp > window_) {
-    const std::vector<float>& old = entries_.front().values;
-    for (uint32_t i = 0; i < count_; ++i) sums_[i] -= old[i];
+    // The values are swapped out, not copied, so that they outlive their entry.
+    std::vector<float> expired;
+    expired.swap(entries_.front().values);
     entries_.pop_front();
+    // Each element is judged by itself: one bad bin does not make the others sum again.
+    for (uint32_t i = 0; i < count_; ++i) {
+      RemoveFromSum(sums_[i], expired[i], entries_,
+                    [i](const Entry& entry) { return entry.values[i]; });
+    }
   }
   // Each entry stores its own copy of count_ floats, so the caller may reuse its buffer.
   entries_.push_back({now, std::vector<float>(values, values + count_)});
@@ -133,10 +172,11 @@
   if (samples < window) {
     // The oldest samples shift out at the front and the new ones land at the end.
     std::memmove(window_.data(), window_.data() + samples, (window - samples) * sizeof(float));
-    std::memcpy(window_.data() + window - samples, frames, samples * sizeof(float));
+    // Both sizes are whole frames, so at least one older frame stands in front of the new ones.
+    CopyFrames(window_.data() + window - samples, frames, samples, channels_, true);
     pushed = count;
   } else {
-    std::memcpy(window_.data(), frames, window * sizeof(float));
+    CopyFrames(window_.data(), frames, window, channels_, false);
     pushed = fftSize_;
   }
   // windowFull_ turns true one push after total_ reaches fftSize_: with fftSize 1024 and pushes of
@@ -159,15 +199,23 @@
 }
 
 float InterpolateCompensation(const CompensationEntry* entries, uint32_t count, uint32_t f) {
-  if (count == 0) return 0.0f;
-  if (f < entries[0].frequency) return entries[0].db;
-  if (f >= entries[count - 1].frequency) return entries[count - 1].db;
-  uint32_t b = 1;
-  while (entries[b].frequency <= f) ++b;
-  const CompensationEntry& lo = entries[b - 1];
-  const CompensationEntry& hi = entries[b];
-  // Duplicate frequencies would divide by zero.
-  if (hi.frequency == lo.frequency) return lo.db;
+  // below ends as the last usable entry at or below f, above as the first usable one beyond it. An
+  // entry whose level is not finite is passed over, so one line joins its two neighbours.
+  const CompensationEntry* below = nullptr;
+  const CompensationEntry* above = nullptr;
+  for (uint32_t b = 0; b < count && !above; ++b) {
+    if (!std::isfinite(entries[b].db)) continue;
+    if (entries[b].frequency <= f)
+      below = &entries[b];
+    else
+      above = &entries[b];
+  }
+  // Outside the usable entries the nearest level is held; without any there is no compensation.
+  if (!below) return above ? above->db : 0.0f;
+  if (!above) return below->db;
+  // lo.frequency <= f < hi.frequency, so the division below is never by zero.
+  const CompensationEntry& lo = *below;
+  const CompensationEntry& hi = *above;
   // Between (1000 Hz, 0 dB) and (2000 Hz, -6 dB), f = 1500 gives 0 + 500 * -6 / 1000 = -3 dB.
   return lo.db + float(f - lo.frequency) * (hi.db - lo.db) / float(hi.frequency - lo.frequency);
 }
